MirrorSync can report an outcome that does not match the mirror. clearOtherUserData returns true even when some of its tables could not be emptied, and what it leaves behind then stays, because the next call finds no other user in files. apply can return false after a failed commit while its rows still end up in the mirror. Both should take effect completely or leave the mirror as it was, and the result should say which. As a consequence, clearOtherUserData returns false when the clearing fails. Successful calls should behave as they do today.

The header promises two things that the code does not fully keep. It says that apply returns false with the mirror left as it was, and that clearOtherUserData returns true when another user's rows were there and are gone. Both promises hold as long as each database call succeeds. I want them to hold when one of those calls fails as well.

In clearOtherUserData, the four DELETE statements run one after another and the result of q.exec is discarded. There is no transaction around them, so each statement takes effect by itself. The function then returns other, which only says that the SELECT found a different username. It says nothing about whether the deletes worked.

Take a mirror with rows of a user "u1", a call with "u2", and a failure in DELETE FROM metadati_values. At present files is emptied, metadati_values keeps its rows, the loop goes on to buckets and policies, and the function returns true. The next call is worse off. Its SELECT reads usernames from files, which is now empty, so other stays false and the remaining rows of metadati_values are not touched. A partial failure therefore hides the very condition that would trigger another attempt.

With the new code, the same failure makes clearTables return false at the second statement, the transaction is rolled back, and files has its "u1" rows again. The function returns false, and a later call with "u2" finds "u1" and tries all four tables once more. When nothing fails, the four tables are empty after the commit and the result is true, as it is today.

The problem in apply is narrower. When writeElement fails, the code rolls back, which is right. When writeElement succeeds, ok takes the result of db.commit(), and a failed commit is not followed by a rollback. SQLite can leave the transaction open in that case, for instance when the database is busy. The next call is m_database.close(), and Database::close() commits a transaction that was left open. If that second attempt succeeds, the rows are in the mirror although apply returns false. With the new code, a false result from db.commit() leads to db.rollback() before close() runs, so close() finds nothing to commit.

Both functions need the same sequence: check the connection, begin, do the work, commit, and roll back if the work or the commit fails. I put that sequence into one small template, inTransaction, which takes the work as a callable. Adding a second rollback to the conditional expression in apply and writing the sequence again in clearOtherUserData would also work, but the missing rollback shows how easily one branch is forgotten. Checking only the results of the deletes would not be enough either, because the function would then return false with files already emptied, and the next call would still find no other user.

The lifetime of the statements matters. The present apply has an inner scope so that rows is destroyed before the commit or the rollback. Inside the lambda, rows is a local variable, so it is destroyed when the lambda returns, and inTransaction commits or rolls back only after that. clearTables has its own QSqlQuery for the same reason. The outer query in clearOtherUserData lives longer, but q.finish() has already released its SELECT, so I keep that call and correct its comment, which speaks of the same object running the deletes.

I leave the SELECT outside the transaction. A deferred transaction that reads first and writes later can fail at once if another connection has written in between, and the mirror does have a writer with its own connection for streamed replies. With the deletes alone inside, the transaction starts with a write, and a busy database is probably waited for just as it is for a single DELETE now. A rollback after a commit that SQLite has already undone by itself merely returns an error, which inTransaction can ignore.

A caller can notice one difference in a return value: clearOtherUserData now returns false when the clearing fails, where it returned true before. That agrees with the header's wording, but false now covers both "no other user" and "could not clear". Any caller that resets its own state on true should still be checked, though skipping that reset is probably right while the old rows are still there. For apply, the return values stay the same, and only the state of the mirror after a failed commit differs.

A test should pin down the failure in clearOtherUserData. A trigger on metadati_values that raises an abort on delete would make the second statement fail. The test then expects false and unchanged rows in files, and after the trigger is dropped, a second call should return true and leave the four tables empty. For apply, a deferred foreign key violation or a lock held by a second connection could make the commit fail, but that is harder to arrange reliably. The case without failures should keep its present expectations.

@@ -2,8 +2,10 @@
  * Writes a synchronisation body into the local mirror, reports a user's newest document stamp and
  * clears other users' rows. apply, codeSync and clearOtherUserData each open the shared database,
  * work and close it again, so none of them relies on a connection left open by another. apply
- * walks the body's element tree through a row picker inside one transaction. applyReply instead
- * streams a whole reply into a parser in slices and lets the parser commit.
+ * walks the body's element tree through a row picker inside one transaction, and
+ * clearOtherUserData empties its tables inside one; either is rolled back when a step of it fails,
+ * the commit included. applyReply instead streams a whole reply into a parser in slices and lets
+ * the parser commit.
  */
 #include "MirrorSync.h"
 
@@ -53,6 +55,31 @@
     return rows.end();
 }
 
+// Runs work inside one transaction and commits it when work returns true. Otherwise, or when the
+// commit itself fails, everything is rolled back and the result is false: a transaction left open
+// here would still be committed by Database::close(). Statements that work uses must be gone or
+// finished when it returns.
+template <typename Work> bool inTransaction(QSqlDatabase &db, Work work) {
+    if (!db.isOpen() || !db.transaction())
+        return false;
+    if (work() && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Empties the four tables, whoever their rows belong to. Returns false at the first statement that
+// fails; the caller's transaction then has to be rolled back.
+bool clearTables(QSqlDatabase &db) {
+    QSqlQuery q(db);
+    for (const char *sql : {"DELETE FROM files", "DELETE FROM metadati_values",
+                            "DELETE FROM buckets", "DELETE FROM policies"}) {
+        if (!q.exec(QString::fromLatin1(sql)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MirrorSync::MirrorSync() = default;
@@ -60,18 +87,11 @@
 bool MirrorSync::apply(const QDomElement &body) {
     m_database.open();
     QSqlDatabase &db = m_database.db;
-    // The transaction is begun only on an open connection; otherwise ok stays false and nothing is
-    // written.
-    bool ok = db.isOpen() && db.transaction();
-    if (ok) {
-        {
-            // The inner scope destroys rows before the transaction is committed or rolled back.
-            MirrorRows rows(db);
-            ok = writeElement(rows, body);
-        }
-        // The comma operator rolls back and still yields false.
-        ok = ok ? db.commit() : (db.rollback(), false);
-    }
+    const bool ok = inTransaction(db, [&] {
+        // rows is destroyed on return, before the transaction is committed or rolled back.
+        MirrorRows rows(db);
+        return writeElement(rows, body);
+    });
     m_database.close();
     return ok;
 }
@@ -105,6 +125,7 @@
 
 bool MirrorSync::clearOtherUserData(const QString &username) {
     bool other = false;
+    bool cleared = false;
     m_database.open();
     {
         QSqlQuery q(m_database.db);
@@ -112,15 +133,13 @@
         // The loop stops at the first non-empty username that differs from the given one.
         while (!other && q.next())
             other = q.value(0).toString() != username;
-        // Releases the SELECT before the same query object runs the deletes.
+        // Releases the SELECT before the transaction of the deletes begins.
         q.finish();
-        if (other) {
-            // All four tables are emptied, the given user's rows included.
-            for (const char *sql : {"DELETE FROM files", "DELETE FROM metadati_values",
-                                    "DELETE FROM buckets", "DELETE FROM policies"})
-                q.exec(QString::fromLatin1(sql));
-        }
+        // The given user's rows go too. After a failure the other user's rows are still in files,
+        // so that the next call finds them and tries again.
+        if (other)
+            cleared = inTransaction(m_database.db, [&] { return clearTables(m_database.db); });
     }
     m_database.close();
-    return other;
+    return cleared;
 }
